The author sheet can open without showing which filter is in force. When the catalogue is filtered by an author that the author list lacks, for instance because that list is empty, no row in the sheet is marked as selected, although the filter chip is active. Please give the set author a selected row of its own in that case, directly after "Tất cả tác giả". It should carry the same name as the chip, and the author's number of stories when that number is known and no search text narrows the list.

authorRows() builds the sheet from two sources. The first row is "Tất cả tác giả", which is selected only when m_author is empty, and after it comes a loop over m_authors. If m_author holds a slug that m_authors lacks, the first row is not selected and no other row carries that slug. The comment above the function says so itself: such an author leaves no row selected. The filter is active, yet the sheet gives no hint of which choice is current.

This state is easy to reach. The filter starts as the route's author, so a page can open on a slug before the author list has arrived. The authors provider also gives an empty list on any error. With m_author "tac-gia-x" and an empty m_authors, the sheet currently holds one unselected row, "Tất cả tác giả". Someone using a screen reader is worse off, because the chip speaks of a chosen author and the sheet then offers nothing that matches it.

authorChipLabel() already deals with the same gap. It searches m_authors for the slug, and for a missing author it falls back to the author of the first story, or to a general text when there are no stories. The sheet should use this label, since a second naming rule could make the chip and the sheet disagree. Both functions also need the same answer to whether the author is in the list, so I move the search into a file-local findAuthor() that returns a pointer or null. In authorChipLabel() the pointer takes over the role of the known flag, and the name is still the first match's name.

The new row goes right after "Tất cả tác giả" and before the loop. I prefer that to the end of the list, where a long author list would push the current choice out of sight. The first row stays first, which the class promises for this property. I also considered putting a made-up StoryAuthor into m_authors, but that list mirrors the provider and is replaced whenever the provider reports. The entry would have to be restored each time, and the search for the name would then find it and skip the fallback.

The count needs some care. A listed author brings storyCount, but a missing one has no such record. The list on screen is filtered by that author, so its total is the author's number of stories as long as m_q is empty. Under a search text the total covers only the matches, and showing it beside the name would be misleading, so the count is then left empty. Without a search text I take countText(), which already has the wording the other rows use. It should give an empty text while no total is known. The first row has an empty count today, so the sheet already receives such rows. The spoken text must follow suit: it is the name alone without a count, and the name, a comma and the count otherwise.

Take m_author "tac-gia-x", an empty m_authors, no search text and a loaded list of 45 stories whose first story names its author "Tác giả X". The present lines give one row with selected false. The new lines give two rows, and the second has the slug "tac-gia-x", the name "Tác giả X", the count "45 truyện", the spoken text "Tác giả X, 45 truyện" and selected true. With the search text "abc" and a match still in the list, the second row keeps its name as long as the first story names the same author, while its count is empty and its spoken text is only the name.

When m_author is empty, or when m_authors contains it, the condition is false and the rows are what they are now. Once the author list arrives and includes the author, the extra row disappears and the loop supplies the regular one, so the author does not appear twice. Picking the extra row hands back the slug already in force, which pickAuthor() should treat as no change; that is worth confirming.

A test should open the state with an author outside the author list and check the number of rows, the second row's slug, name, count and selected value, and that its name equals authorChipLabel(). A second case should apply a search text and expect an empty count. A third should use a listed author and expect no additional row. The comment above authorRows() has to change too, because its last sentence would no longer be true.

@@ -32,6 +32,15 @@
 // any positive total.
 bool hasFurtherPage(const PagedState<Story>& s) {
     return s.limit > 0 && s.page * s.limit < s.total;
+}
+
+// The first author with that slug, or null when the list has none. The pointer is into `authors`.
+const StoryAuthor* findAuthor(const QList<StoryAuthor>& authors, const QString& slug) {
+    for (const StoryAuthor& a : authors) {
+        if (a.slug == slug)
+            return &a;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -178,15 +187,8 @@
 QString StoryListState::authorChipLabel() const {
     if (m_author.isEmpty())
         return QStringLiteral("Tác giả");
-    QString name;
-    bool known = false;
-    for (const StoryAuthor& a : m_authors) {
-        if (a.slug == m_author) {
-            name = a.name;
-            known = true;
-            break;
-        }
-    }
+    const StoryAuthor* known = findAuthor(m_authors, m_author);
+    QString name = known ? known->name : QString();
     // An author missing from the list is named after the first story, since the stories on show
     // are filtered by that author. With no stories either, the general text is used.
     if (!known) {
@@ -203,13 +205,25 @@
 }
 
 // The first row's empty slug is the same value m_author has without a filter, so picking it clears
-// the filter. An author missing from m_authors leaves no row selected.
+// the filter. A set author missing from m_authors gets the second row, named as on the chip, so
+// the sheet still marks the filter in force.
 QVariantList StoryListState::authorRows() const {
     QVariantList rows{QVariantMap{{QStringLiteral("slug"), QString()},
                                   {QStringLiteral("name"), QStringLiteral("Tất cả tác giả")},
                                   {QStringLiteral("count"), QString()},
                                   {QStringLiteral("spoken"), QStringLiteral("Tất cả tác giả")},
                                   {QStringLiteral("selected"), m_author.isEmpty()}}};
+    if (!m_author.isEmpty() && !findAuthor(m_authors, m_author)) {
+        const QString name = authorChipLabel();
+        // With a search text the list's total counts the matches, not the author's stories, so
+        // no count is given then.
+        const QString count = m_q.isEmpty() ? countText() : QString();
+        rows.push_back(QVariantMap{{QStringLiteral("slug"), m_author},
+                                   {QStringLiteral("name"), name},
+                                   {QStringLiteral("count"), count},
+                                   {QStringLiteral("spoken"), count.isEmpty() ? name : name + QStringLiteral(", ") + count},
+                                   {QStringLiteral("selected"), true}});
+    }
     for (const StoryAuthor& a : m_authors) {
         const QString count = QString::number(a.storyCount) + QStringLiteral(" truyện");
         rows.push_back(QVariantMap{{QStringLiteral("slug"), a.slug},
